When a program renames a directory, DOS's own records about what is inside it stay behind. Hidden, system and archive bits set on files below the directory are lost. Open files below it are still recorded under the old path. The short names already given to long host names there are forgotten. If the drive's current directory is the renamed one or lies below it, it still names a folder that no longer exists. Please make all of these follow the directory to its new name, as they should after a successful rename. Renaming a single file must work as before.

After a successful host rename, `rename` updates two session records. It looks up `old_host` in `attribute_bits` and moves that one entry to `new_host`, and it changes `host_path` for each used file whose path equals `old_host`. Both are exact matches. That is right for a file, because nothing can lie below it. The call also renames a directory in place, though, and then every path that starts with the old directory changes at the same moment while the records keep the old one.

Take a directory whose host path goes from `/pc/sub/deep` to `/pc/sub/deeper`, with a hidden bit kept for `/pc/sub/deep/s.txt`. Today `find("/pc/sub/deep")` does not match that longer key, so the bit stays under a path that no longer exists and `s.txt` stops being hidden. An open handle on the same file also keeps the old `host_path`. With the new lines the key and the handle's path both become `/pc/sub/deeper/s.txt`.

Two more records depend on the directory's path. `aliases` is keyed by host folder and is meant to last the whole session, so that a short name never moves to another file. If the renamed folder starts with an empty alias table, its numbering begins again, and a name such as `HOLIDA~2.TIF` can come to mean a different file once an earlier one has gone. The other record is the drive's `cwd`, a DOS path below the root. With `SUB\DEEP\OLD` current, renaming `DEEP` to `DEEPER` has to leave `SUB\DEEPER\OLD` current, or relative paths have nothing to resolve against.

One alternative is to refuse the rename when the directory is current or has open files below it. I reject that because renaming a directory in place is a documented success of this call, and callers rely on it. Refusing would also do nothing for the attribute bits and the aliases. Letting the records follow the directory extends what the code already does for a single file.

All four records need the same path test, so I put it in one helper, `moved_path`. It returns the new path when the given path is `from` itself or continues with a separator right after it. The separator check matters: `/pc/sub/deep2/x.txt` also begins with `/pc/sub/deep`, but its next character is `2`, so it must stay as it is. The separator is a parameter because host paths use `/` and `cwd` uses a backslash. For `cwd` I take `text()` of both paths without the leading drive, colon and backslash, which gives the form in which `cwd` is stored.

The two maps differ in type, one ordered and one hashed, so `move_keys` is a small template. It extracts all matching nodes first and inserts them afterwards, because an insertion into the hashed map may rehash it and invalidate the iterator of the running loop. If an entry already sits under a new key, the moved one replaces it, just as the present assignment to `attribute_bits[new_host]` does. For a plain file, only the key equal to `old_host` matches in practice, so the result is the same as today. Aliases and the current directory are touched only when the source entry is a directory.

Programs can also read the current directory from the table in DOS's memory, so a changed `cwd` has to be written there too. `write_dos_tables` does that, and I call it only when `cwd` really moves. A longer directory name can lengthen `cwd`, so it still has to be checked that the table writer copes with a path near the limit of its field. I adjust only the drive named in the call; a second drive mounted over the same folder keeps its own `cwd`.

A test should set the hidden bit on a file in a subdirectory, make that subdirectory current, rename it, and then check the attributes through the new path and the text from `current_directory`. It should also cover a sibling whose name merely begins with the old name, and a folder with two aliased files, one of them deleted before the rename, where the survivor must keep its alias.

@@ -6,6 +6,9 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/dos/dos_internal.h"
 #include "platform/dos/dos_names.h"
@@ -35,6 +38,35 @@
   }
   if (::link(from.c_str(), to.c_str()) != 0) return -1;
   return ::unlink(from.c_str());
+}
+
+// Where a path leads once `from` has become `to`: set when the path is `from` itself or
+// lies below it, empty when it lies elsewhere ("deep2" is not below "deep").
+std::optional<std::string> moved_path(const std::string& path, const std::string& from,
+                                      const std::string& to, char separator) {
+  if (path.compare(0, from.size(), from) != 0) return std::nullopt;
+  if (path.size() > from.size() && path[from.size()] != separator) return std::nullopt;
+  return to + path.substr(from.size());
+}
+
+// Moves the entries of a map keyed by host path along with a renamed file or directory.
+// They are all taken out before any goes back: an insertion may upset the iteration.
+template <typename Map>
+void move_keys(Map& map, const std::string& from, const std::string& to) {
+  std::vector<typename Map::node_type> moved;
+  for (auto it = map.begin(); it != map.end();) {
+    auto key = moved_path(it->first, from, to, '/');
+    if (!key) {
+      ++it;
+      continue;
+    }
+    moved.push_back(map.extract(it++));
+    moved.back().key() = std::move(*key);
+  }
+  for (auto& node : moved) {
+    map.erase(node.key());
+    map.insert(std::move(node));
+  }
 }
 
 }  // namespace
@@ -74,14 +106,24 @@
   }
   forget_listing(*s_, src->host_dir);
   forget_listing(*s_, dst->host_dir);
-  // Attribute bits kept for the session and open files follow the file to its new name.
-  if (auto it = s_->attribute_bits.find(old_host); it != s_->attribute_bits.end()) {
-    const uint8_t bits = it->second;
-    s_->attribute_bits.erase(it);
-    s_->attribute_bits[new_host] = bits;
+  // Attribute bits kept for the session and open files follow the file to its new name, and
+  // those of everything below a directory follow the directory.
+  move_keys(s_->attribute_bits, old_host, new_host);
+  for (auto& f : s_->files) {
+    if (!f.used) continue;
+    if (auto moved = moved_path(f.host_path, old_host, new_host, '/')) f.host_path = *moved;
   }
-  for (auto& f : s_->files)
-    if (f.used && f.host_path == old_host) f.host_path = new_host;
+  if (src->entry->directory) {
+    // So do the aliases handed out in it, and the drive's current directory (kept without
+    // the leading "C:\").
+    move_keys(s_->aliases, old_host, new_host);
+    std::string& cwd = s_->drives[src->path.drive].cwd;
+    if (auto moved = moved_path(cwd, src->path.text().substr(3), dst->path.text().substr(3),
+                                '\\')) {
+      cwd = *moved;
+      write_dos_tables(m_, *s_);
+    }
+  }
   return {};
 }
 
